The recovery scan tests mostly check totals where the position of a state matters. A scan that marks the right number of free blocks in the wrong places still passes, because free space is compared only as a sum. The run callback has no test. Pausing is tried at a single block, and only report counts are compared, not states. The state map is tested with one sequence of assignments that leaves no gap. Please make these tests check states block by block against independent references, so that a misplaced, repeated or lost state fails. Keep the existing checks.

The scan exists to say which state each block has, and a user looks at the resulting map by position. In the main test the free space check is `states.countOf(dbsFree)` against `bytesFree / 512`. That is a good independent number, but it is only a number, and it says nothing about where the free blocks lie.

A concrete case shows the gap. Suppose the scan confuses one used cluster with one free cluster of the same volume. With four blocks per cluster, four blocks turn from used to free and four others turn from free to used. `countOf(dbsFree)` is unchanged, no block of the partition becomes `dbsRead`, and the test passes. With a comparison per block, the first of those eight blocks stops the test and its number is printed.

The comparison needs a source that does not go through the program. mdir gives only the sum here, so I read the first FAT straight from the fixture image with `ReadBytes`. A cluster is free when its FAT entry is zero. Asking the mounted volume through `isAllocationBlockUsed` would be shorter, but the scan probably asks the same question, so a mistake there would confirm itself.

To turn a FAT entry into blocks I need the start of the data area. It is the reserved sectors, plus all FATs, plus the root directory at 32 bytes an entry rounded up to whole blocks. The first two FAT entries stand for no cluster, so cluster 2 begins at that start. The number of clusters comes from the volume size, which is in the 16-bit field or, when that field is zero, in the 32-bit one. Stopping at the last real cluster matters, because the FAT can have spare zero entries behind it that would otherwise look like free space.

The fixture may hold 12-bit or 16-bit entries, so I handle both and decide by the usual limit of 4085 clusters. For a 12-bit table, cluster 5 starts at byte 7 and, being odd, takes the upper 12 bits of the two bytes there. Cluster 4 starts at byte 6 and takes the lower 12 bits. Access to the tables goes through `at`, so an image that does not fit these assumptions fails the test with an exception and never reads beyond the buffer.

I keep the mdir comparison and also require the size of the set from the FAT to equal `bytesFree / 512`. This guards my own arithmetic: if the parser and mdir disagree, the test stops before it blames the scan. After that, each block of the whole disk must be `dbsFree` exactly when it is in the set, which also covers the space outside the partition.

The next gap is `OnBlockRun`. The class declares it as the same report for a run of blocks of one state, and a display that draws whole runs depends on that. I scan the fixture disk twice, once with each callback, take every run apart into its blocks and compare the complete sequences of states per block. I use separate scans because the interface does not say whether both callbacks are served when both are set, and the test should not decide that question. Both burst sizes of the main test are used, the one with 100 blocks and the default.

For this, the recording helper should write into a map chosen by the test. At present it writes into a member called `reports`, which the main test has to clear for each burst size. With a map passed in, each round of the main test starts with its own empty map, and the run test and the pause test can each hold two maps side by side. The recorded contents stay the same: the states of each block in the order in which they arrive.

The pause test now counts reports per block and throws the state away with an unnamed parameter. If block 5200 came back as `dbsUsed` after a pause where the uninterrupted scan gives `dbsFree`, both maps would hold a count of one and the test would pass. With sequences the two maps hold different vectors for block 5200, and the final comparison fails. A skipped or repeated block still fails as well, because the length of a sequence is the old count.

A single pause at block 5000 also leaves out the moment when the scan has not yet reached the partition. I therefore pause at 300, at `kPartitionStart` and at 5000 within one scan. The blocks are far apart compared with the burst of 256 blocks, so one pause should not run over the next. The callback still asks for a pause whenever it sees such a block, so a block reported again after resuming would pause the scan once more and the final `Scan` would not finish.

At each pause I can also pin the resume point more firmly than with the two bounds, which stay. The number of distinct blocks reported so far must equal `getCurrentBlock`. For the pause at 300, the burst is probably 256 to 511, so the scan should resume at 512 with 512 blocks reported. I do not write 512 into the test, because the scan may finish some work before it stops, and the relation between the two values is what matters. After the last `Scan` I also compare the kept state map with that of the uninterrupted scan, and check that no further pause was counted.

The main test trusts `stateAt` and `countOf`, so the state map deserves the same kind of reference. The new test applies eight assignments to 64 blocks and does the same to a plain array that starts at -1. After the first four, blocks 20 to 23 are read, 24 is bad, 25 to 44 are free and 45 to 49 are used, so `countOf` must give 4, 1, 20 and 5. Blocks 30 to 39 were a gap until the fourth assignment and must give -1 before it. The list also contains an assignment before every existing run, one that swallows several runs and one that starts on the last block of a run.

After every assignment I compare all 64 blocks and all six counts, and I walk `getRuns` to see that the runs ascend without overlap, agree with the array and cover exactly the blocks that have a state. I do not demand here that touching runs of one state are joined, since the existing test already checks its number of runs. At the end, `clear` must leave no run and no state. All of this stays within the tests, so nothing changes for the program or its users.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "disks/badblocks.h"
 #include "disks/disktestsupport.h"
@@ -18,10 +19,10 @@
 
 // Runs the recovery diagnostics scan on in-memory disks and checks the state it gives each block.
 // The main test loads a fixture image, makes four blocks unreadable and compares the state map
-// with the disk's log of reads, the boot sector's fields and the free space counted by mdir. The
-// disk is set before the burst size, and callbacks are attached before the scan starts, so that no
-// report is missed. The other tests cover pausing, empty and very small disks, the choice of burst
-// sizes and the state map on its own.
+// with the disk's log of reads, the boot sector's fields, the first FAT and the free space counted
+// by mdir. The disk is set before the burst size, and callbacks are attached before the scan
+// starts, so that no report is missed. The other tests cover the run callback, pausing, empty and
+// very small disks, the choice of burst sizes and the state map on its own.
 fs::path DiagsImage()
 {
     return FixturePath("diags_images", "diags.img");
@@ -69,18 +70,60 @@
     return std::stoll(digits);
 }
 
+// The disk blocks of all free clusters, taken from the first FAT of the image without the program's
+// own FAT code.
+std::set<int64_t> FreeBlocksByFat()
+{
+    const auto word = [](const std::vector<uint8_t>& bytes, int64_t at) {
+        return bytes.at(static_cast<size_t>(at)) | (bytes.at(static_cast<size_t>(at + 1)) << 8);
+    };
+    const auto boot = ReadBytes(DiagsImage(), kPartitionStart * 512, 512);
+    const int64_t clusterBlocks = boot[13];
+    const int64_t reserved = word(boot, 14);
+    const int64_t fatBlocks = word(boot, 22);
+    // The root directory lies between the FATs and the first cluster, 32 bytes an entry.
+    const int64_t dataStart = reserved + boot[16] * fatBlocks + (word(boot, 17) * 32 + 511) / 512;
+    // The 16-bit size is zero when the volume uses the 32-bit one.
+    int64_t volumeBlocks = word(boot, 19);
+    if (volumeBlocks == 0) volumeBlocks = word(boot, 32) | (int64_t{word(boot, 34)} << 16);
+    const int64_t clusters = (volumeBlocks - dataStart) / clusterBlocks;
+    const auto fat = ReadBytes(DiagsImage(), (kPartitionStart + reserved) * 512, static_cast<size_t>(fatBlocks * 512));
+    std::set<int64_t> blocks;
+    // The first two entries stand for no cluster, so the data area begins with cluster 2.
+    for (int64_t c = 2; c < clusters + 2; ++c) {
+        int entry = 0;
+        if (clusters < 4085) {
+            // FAT12: two entries share three bytes, the odd one has the upper bits.
+            const int pair = word(fat, c + c / 2);
+            entry = c % 2 ? pair >> 4 : pair & 0xFFF;
+        } else {
+            entry = word(fat, c * 2);
+        }
+        if (entry != 0) continue;
+        const int64_t first = kPartitionStart + dataStart + (c - 2) * clusterBlocks;
+        for (int64_t b = first; b < first + clusterBlocks; ++b) blocks.insert(b);
+    }
+    return blocks;
+}
+
 class RecoveryDiagsTest : public testing::Test {
 protected:
     void SetUp() override { RegisterFileSystems(); }
 
-    // Every block's reported states in order, from prepareScan on.
-    void record(TRecoveryDiags& diags)
+    using TReports = std::map<int64_t, std::vector<int32_t>>;
+
+    // Every block's reported states in order, from prepareScan on. The map must outlive the scan.
+    static void record(TRecoveryDiags& diags, TReports& reports)
     {
-        // The callback writes into the fixture's map, which keeps its contents until a test clears
-        // it.
-        diags.OnBlockState = [this](int32_t state, int64_t block) { reports[block].push_back(state); };
-    }
-    std::map<int64_t, std::vector<int32_t>> reports;
+        diags.OnBlockState = [&reports](int32_t state, int64_t block) { reports[block].push_back(state); };
+    }
+    // The same through the run callback, each run taken apart into its blocks.
+    static void recordRuns(TRecoveryDiags& diags, TReports& reports)
+    {
+        diags.OnBlockRun = [&reports](int32_t state, int64_t firstBlock, int64_t count) {
+            for (int64_t b = firstBlock; b < firstBlock + count; ++b) reports[b].push_back(state);
+        };
+    }
 };
 
 // Bursts that do not line up with the partition, and the default burst,
@@ -91,14 +134,14 @@
     // runs across the partition start.
     for (const int32_t burst : {100 * 512, TRecoveryDiags::DefaultScanBurstSize}) {
         SCOPED_TRACE(burst);
-        reports.clear();
+        TReports reports;
         auto disk = MakeFaultyDisk();
         ASSERT_EQ(disk->getPartitionCount(), 1u);
         const int64_t partitionBlocks = disk->getPartition(0)->getBlockCount();
         TRecoveryDiags diags;
         diags.setDisk(disk.get());
         diags.setScanBurstSize(burst);
-        record(diags);
+        record(diags, reports);
         TLogCapture log;
         diags.prepareScan();
         diags.Scan();
@@ -150,6 +193,11 @@
         const int64_t bytesFree = MdirBytesFree();
         ASSERT_GT(bytesFree, 0);
         EXPECT_EQ(states.countOf(dbsFree), bytesFree / 512);
+        // The right number of free blocks could still lie in the wrong places, so each block is
+        // compared with the FAT as well.
+        const std::set<int64_t> freeByFat = FreeBlocksByFat();
+        ASSERT_EQ(static_cast<int64_t>(freeByFat.size()), bytesFree / 512);
+        for (int64_t b = 0; b < blocks; ++b) ASSERT_EQ(states.stateAt(b) == dbsFree, freeByFat.contains(b)) << b;
         // Everything of the partition is attributed; nothing outside it is.
         for (int64_t b = kPartitionStart; b < kPartitionStart + partitionBlocks; ++b) ASSERT_NE(states.stateAt(b), dbsRead) << b;
         // What stays merely read is the space outside the partition, less the one partition table
@@ -163,6 +211,30 @@
     }
 }
 
+TEST_F(RecoveryDiagsTest, RunCallbackReportsTheStatesOfTheBlockCallback)
+{
+    for (const int32_t burst : {100 * 512, TRecoveryDiags::DefaultScanBurstSize}) {
+        SCOPED_TRACE(burst);
+        TReports byBlock;
+        TReports byRun;
+        // Each callback gets a scan of its own, on a disk whose bad blocks are not yet known.
+        for (const bool runs : {false, true}) {
+            auto disk = MakeFaultyDisk();
+            TRecoveryDiags diags;
+            diags.setDisk(disk.get());
+            diags.setScanBurstSize(burst);
+            if (runs)
+                recordRuns(diags, byRun);
+            else
+                record(diags, byBlock);
+            diags.Scan();
+            ASSERT_TRUE(diags.isFinished());
+            ASSERT_EQ(static_cast<int64_t>((runs ? byRun : byBlock).size()), disk->getBlockCount());
+        }
+        EXPECT_EQ(byRun, byBlock);
+    }
+}
+
 TEST_F(RecoveryDiagsTest, PauseAndResumeReportNoBlockTwice)
 {
     // An uninterrupted scan with the same burst size is the reference. Comparing with it, not with
@@ -171,8 +243,8 @@
     TRecoveryDiags straight;
     straight.setDisk(whole.get());
     straight.setScanBurstSize(256 * 512);
-    std::map<int64_t, int> once;
-    straight.OnBlockState = [&](int32_t, int64_t block) { ++once[block]; };
+    TReports once;
+    record(straight, once);
     straight.Scan();
     ASSERT_TRUE(straight.isFinished());
 
@@ -180,32 +252,45 @@
     TRecoveryDiags diags;
     diags.setDisk(disk.get());
     diags.setScanBurstSize(256 * 512);
-    std::map<int64_t, int> counts;
-    diags.OnBlockState = [&](int32_t, int64_t block) {
-        ++counts[block];
-        // The pause is requested from inside a callback, in the middle of a burst. The scan may
-        // finish some work before it stops, so the test asks for a resume point beyond 5000 and
-        // not for an exact block.
-        if (block == 5000) diags.Pause();
+    // Before the partition, at its first block and behind that, several bursts apart.
+    const std::set<int64_t> pauseAt = {300, kPartitionStart, 5000};
+    TReports resumed;
+    diags.OnBlockState = [&](int32_t state, int64_t block) {
+        resumed[block].push_back(state);
+        // The pause is requested from inside a callback, during a burst. The scan may finish some
+        // work before it stops, so the test asks for a resume point beyond the block and not for
+        // an exact one.
+        if (pauseAt.contains(block)) diags.Pause();
     };
     int pauses = 0;
     diags.OnScanPause = [&](TRecoveryDiags*) { ++pauses; };
     TLogCapture log;
-    diags.Scan();
-    EXPECT_EQ(pauses, 1);
-    EXPECT_TRUE(diags.isPaused());
-    EXPECT_FALSE(diags.isFinished());
-    EXPECT_TRUE(log.contains("Status: pause"));
-    const int64_t resumeAt = diags.getCurrentBlock();
-    EXPECT_GT(resumeAt, 5000);
-    EXPECT_LT(resumeAt, disk->getBlockCount());
-    // Calling Scan again continues from the current block. If block 5000 were reported again, the
-    // callback would pause once more and the scan would not finish.
+    int expectedPauses = 0;
+    for (const int64_t block : pauseAt) {
+        SCOPED_TRACE(block);
+        // From the second round on, Scan continues from the current block.
+        diags.Scan();
+        ++expectedPauses;
+        EXPECT_EQ(pauses, expectedPauses);
+        EXPECT_TRUE(diags.isPaused());
+        EXPECT_FALSE(diags.isFinished());
+        EXPECT_TRUE(log.contains("Status: pause"));
+        const int64_t resumeAt = diags.getCurrentBlock();
+        EXPECT_GT(resumeAt, block);
+        EXPECT_LT(resumeAt, disk->getBlockCount());
+        // As many blocks are reported as lie before the resume point.
+        EXPECT_EQ(static_cast<int64_t>(resumed.size()), resumeAt);
+    }
+    // If one of the pause blocks were reported again, the callback would pause once more and the
+    // scan would not finish.
     diags.Scan();
     EXPECT_TRUE(diags.isFinished());
+    EXPECT_EQ(pauses, expectedPauses);
     EXPECT_TRUE(log.contains("Status: scan finished"));
-    // Equal maps show that the pause neither skipped a block nor repeated one.
-    EXPECT_EQ(counts, once);
+    // Equal maps show that no pause skipped a block, repeated one or changed its state.
+    EXPECT_EQ(resumed, once);
+    for (int64_t b = 0; b < disk->getBlockCount(); ++b)
+        ASSERT_EQ(diags.getStates().stateAt(b), straight.getStates().stateAt(b)) << b;
 }
 
 TEST_F(RecoveryDiagsTest, EmptyDisksAndTinyBurstsEndAtOnce)
@@ -264,6 +349,52 @@
     EXPECT_EQ(texts[14], "8192 kB/ 16384 block(s)");
     diags.SetSelectedIdxScanBurstSize(3);
     EXPECT_EQ(diags.getScanBurstSize(), 4096);
+}
+
+TEST(RecoveryDiagsStateMapTest, AgreesWithAPlainArrayAfterEveryAssignment)
+{
+    struct TAssignment {
+        int64_t first;
+        int64_t last;
+        int32_t state;
+    };
+    const std::vector<TAssignment> assignments = {
+        {20, 29, dbsRead},
+        {40, 49, dbsUsed},            // leaves a gap
+        {24, 24, dbsBad},             // splits a run around one block
+        {25, 44, dbsFree},            // fills the gap and cuts into the run behind it
+        {0, 4, dbsPartitionTable},    // before every run
+        {22, 46, dbsFileSystemArea},  // swallows whole runs and cuts two
+        {0, 59, dbsRead},             // swallows everything
+        {59, 63, dbsFree},            // begins on the last block of a run
+    };
+    TDiagStateMap map;
+    // One element a block, -1 for no state yet.
+    std::vector<int32_t> plain(64, -1);
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TAssignment& a = assignments[i];
+        map.assign(a.first, a.last, a.state);
+        std::fill(plain.begin() + a.first, plain.begin() + a.last + 1, a.state);
+        for (size_t b = 0; b < plain.size(); ++b) ASSERT_EQ(map.stateAt(static_cast<int64_t>(b)), plain[b]) << b;
+        for (int32_t s = 0; s <= 5; ++s) EXPECT_EQ(map.countOf(s), std::count(plain.begin(), plain.end(), s)) << s;
+        // The runs ascend without overlap and cover the blocks with a state, no others.
+        int64_t next = 0;
+        int64_t covered = 0;
+        for (const auto& [first, run] : map.getRuns()) {
+            ASSERT_GE(first, next);
+            ASSERT_GE(run.last, first);
+            ASSERT_LT(run.last, 64);
+            for (int64_t b = first; b <= run.last; ++b) EXPECT_EQ(run.state, plain[static_cast<size_t>(b)]) << b;
+            covered += run.last - first + 1;
+            next = run.last + 1;
+        }
+        EXPECT_EQ(covered, 64 - std::count(plain.begin(), plain.end(), -1));
+    }
+    map.clear();
+    EXPECT_TRUE(map.getRuns().empty());
+    EXPECT_EQ(map.stateAt(0), -1);
+    EXPECT_EQ(map.countOf(dbsRead), 0);
 }
 
 TEST(RecoveryDiagsStateMapTest, KeepsTheLastStateOfEveryBlockAsRuns)
